A successful reply to an interphone microphone request can carry a controller that is present but empty. ReadControlMicReply then reports a holder whose account is the empty string. The same empty controller on a refused request is already treated as no name at all, and the contract for this reply is that there is no text when it names nobody. Please make a successful reply with an empty controller give result 200 and no text, so that the host never receives an empty account as the microphone's holder. Results for all other replies, including the created meeting and interphone ids, must stay as they are.

ReadControlMicReply has two paths, and they disagree about what counts as a name. When errorCode is not kServerOk, the condition rejects a missing controller, an empty one and one with a NUL, and the refusal goes up without text. When errorCode is kServerOk, the only question asked about the name before the NUL check is has_controller(). A controller that is present and empty passes that test, contains no NUL, and ends up in r.json with has_json set to true.

The cause is proto2 presence. has_controller() says that the field was on the wire, not that it holds anything. The header promises the account that holds the microphone, and no text when the reply names none. An empty string is not an account, so by that promise the successful reply should have no text either. The refused path already reads it this way, which makes the successful path the odd one out.

The difference reaches the caller. UpwardReply::JsonOrNull returns a null pointer when has_json is false and a pointer to the text otherwise. With an empty controller the caller therefore gets a valid pointer to an empty string, where a reply that names nobody should give null. Code that tests the pointer to learn whether somebody holds the microphone would conclude that somebody does, and would have an empty account to show for it.

Take errorCode 200 and a well-formed body whose controller is present and equal to "". Today Read returns true, has_controller() is true, HasNul finds nothing, and the result is 200 with has_json true and json "". Afterwards the same body gives result 200, has_json false and an untouched json, so JsonOrNull returns null. That is the same outcome as for a successful reply in which the controller is absent.

The smallest repair is to add m.controller().empty() to the successful branch. It would work, but it would leave the rule written twice in one function, in two conditions of different shape, and that duplication is how the two paths came to differ. I prefer to let each path do only its own decoding and then ask one shared question about the name. The question becomes a small helper, Names, which is true when a field is present and its text is not empty.

ReadCreatedId asks the same question already, spelled as !(m.*has)() || id.empty(). Using Names there changes no result, because the negation of "present and not empty" is exactly that expression. The length limit and the NUL check stay beside it, so a successful creation without a usable id is still refused. What differs between the two readers is the consequence: a created meeting must have an id, so a missing one is an error, while a microphone without a holder is a normal answer and keeps result 200.

The two paths of the microphone reader cannot simply share Read. Read stops at once when errorCode is not kServerOk, and it turns an undecodable body into kCodingFailed. A refusal needs the opposite: its body is decoded when there is one, and a body that does not decode leaves the server's code alone. What both need is the pair of FrameFits and TProtobufCoder::DecodeMessage, so I move that pair into Decode and let Read call it. FrameFits returns false for an empty body because its loop never runs, so the refused path no longer needs its own body.empty() test.

The NUL check has to remain different for the two paths. A successful reply whose controller holds a NUL is refused with kCodingFailed, since handing it on would cut the account short. A refusal with such a controller keeps its own code and gives no name, because the server's reason matters more than the unusable text. I keep a refused flag for this and choose between r and Refused() at that one point. The emptiness question comes first, which is harmless because an empty string cannot contain a NUL.

For contrast, take errorCode 500 with a readable body naming "1001". Today the refused branch stores 500, all its tests pass, and control falls through to the assignment, which gives result 500 with json "1001". Under the new flow result is again 500, Decode succeeds, Names is true, and the same text is stored. With errorCode 500 and an empty controller, both versions give result 500 and no text.

A text and its has_json flag must always be set together, and the present code repeats that pair in Finish, in ReadCreatedId and in the microphone reader. Since the fault is precisely has_json being set for a text that means nothing, I put the pair into GiveText and have the three places use it. Finish keeps its signature, so its callers are unaffected, and the printed JSON is the same. The helpers can live in the anonymous namespace, and no declaration in the header has to change.

I do not extend the rule to the string fields of the JSON lists. There the documented layout is one key per present field, so a present but empty text legitimately becomes a key with an empty value. The microphone reply has no keys; its only way to say "none" is to have no text. The opening comment of the file speaks only of absent fields, so I add a sentence about empty ids and holders. The caller should cope with the missing text, because an absent controller already produces it on a success, though its handling is still worth checking.

A test should pin the successful reply with an empty controller: result 200, has_json false, JsonOrNull null. Beside it I would keep a successful reply naming "1001", one with the controller absent, and one with a NUL that gives 171132. For refusals, the cases are a named holder, an empty controller, a NUL, an empty body and a frame that runs past its body; each must keep the original code, and only the first gives text. An empty created id should still give 171132, to show that the shared question did not soften that reader.

@@ -1,6 +1,7 @@
 // Readers of the meeting and interphone replies that carry a body: the new meeting's and the
 // new interphone's id, the microphone's holder, and the member and meeting lists. Keys are
-// written in the order the host side reads them; absent fields give no key.
+// written in the order the host side reads them; absent fields give no key. A new id or a
+// microphone's holder that is present but empty counts as not named.
 #include <initializer_list>
 
 #include "meeting/ControlInterphoneMicResp.pb.h"
@@ -34,11 +35,16 @@
   return false;
 }
 
+// True when the body is one whole frame that decodes into msg; an empty body is none.
+bool Decode(const std::string& body, google::protobuf::MessageLite* msg) {
+  return FrameFits(body) && TProtobufCoder::DecodeMessage(msg, body) == 0;
+}
+
 // Decodes a readable body into msg; the reason is the error code, 171132 when it does not decode.
 bool Read(uint32_t errorCode, const std::string& body, google::protobuf::MessageLite* msg, UpwardReply* r) {
   r->result = static_cast<int>(errorCode);
   if (errorCode != kServerOk || body.empty()) return false;
-  if (!FrameFits(body) || TProtobufCoder::DecodeMessage(msg, body) != 0) {
+  if (!Decode(body, msg)) {
     r->result = err::kCodingFailed;
     return false;
   }
@@ -59,9 +65,19 @@
   return r;
 }
 
+// Whether an id or account field names anything: one that is present but empty does not.
+bool Names(bool present, const std::string& text) {
+  return present && !text.empty();
+}
+
+// Hands a text upward; without this call the reply has none.
+void GiveText(const std::string& text, UpwardReply* r) {
+  r->json = text;
+  r->has_json = true;
+}
+
 void Finish(const JsonObject& json, UpwardReply* r) {
-  r->json = json.Print();
-  r->has_json = true;
+  GiveText(json.Print(), r);
 }
 
 // The id of a new meeting or interphone: a success must name it usably.
@@ -73,9 +89,8 @@
   const bool read = Read(errorCode, body, &m, &r);
   if (r.result != kServerOk) return r;
   const std::string& id = (m.*get)();
-  if (!read || !(m.*has)() || id.empty() || id.size() > kCreatedIdMax || HasNul({&id})) return Refused();
-  r.json = id;
-  r.has_json = true;
+  if (!read || !Names((m.*has)(), id) || id.size() > kCreatedIdMax || HasNul({&id})) return Refused();
+  GiveText(id, &r);
   return r;
 }
 
@@ -115,19 +130,23 @@
 UpwardReply ReadControlMicReply(uint32_t errorCode, const std::string& body) {
   UpwardReply r;
   ControlInterphoneMicRespInner m;
-  if (errorCode != kServerOk) {
+  const bool refused = errorCode != kServerOk;
+  bool read = false;
+  if (refused) {
     // A refused take names who holds the floor when the refusal carries a body; one that does
     // not read leaves the refusal as it came, with no name.
     r.result = static_cast<int>(errorCode);
-    if (body.empty() || !FrameFits(body) || TProtobufCoder::DecodeMessage(&m, body) != 0 || !m.has_controller() ||
-        m.controller().empty() || HasNul({&m.controller()}))
-      return r;
-  } else if (!Read(errorCode, body, &m, &r) || !m.has_controller()) {
-    return r;
-  }
-  if (HasNul({&m.controller()})) return Refused();
-  r.json = m.controller();
-  r.has_json = true;
+    read = Decode(body, &m);
+  } else {
+    read = Read(errorCode, body, &m, &r);
+  }
+  // An empty controller is nobody, in a success as in a refusal: the result stands, without text.
+  if (!read || !Names(m.has_controller(), m.controller())) return r;
+  if (HasNul({&m.controller()})) {
+    // The name cannot be handed on: a success fails with it, a refusal keeps its own code.
+    return refused ? r : Refused();
+  }
+  GiveText(m.controller(), &r);
   return r;
 }
 
